When the load list runs to more than one page, every printed sheet carries the same heading and nothing that says where the sheet belongs. Once the sheets are mixed up or one goes missing, the reader can only compare loads to put them back in order. Each page of a list that needs several pages should say, at the right end of the heading's row, which page it is, how many pages there are, and which loads out of the total it shows. A list that fits on one page should print as it does today.

Every call to `renderLoadListPage` starts the same way: it selects the bold Verdana font, draws `kLoadListHeading` and underlines it, then switches to the regular font for the loads. Nothing in the heading's row depends on the page being drawn. The print job calls the function once for each page that `loadListPageCount` reports, so a book of 40 loads comes out as three sheets with identical tops.

The function already has what it needs to tell the sheets apart. `first` is the position in the book of the page's first load. After the loop, `index` is one past the last load drawn, and the database knows the total count. What is missing is a line of text made from these numbers and a place to put it.

I want both the page number and the range of loads. The page number is what someone sorting sheets looks for first. The range also shows which loads are missing when a sheet is lost, and it comes from values that are at hand anyway. With 40 loads and `kLoadsPerListPage` at 14, the three pages read "Page 1 of 3, loads 1 - 14 of 40", "Page 2 of 3, loads 15 - 28 of 40" and "Page 3 of 3, loads 29 - 40 of 40". Today all three show only the heading in that row.

The page number could be a counter in `LoadListPrintJob`, but that struct belongs to the header, and the counter would be a second piece of state to keep in step with `nextLoad`. Dividing `first` by `kLoadsPerListPage` and adding 1 gives the same number with no new state. If a job ever starts at a load that does not begin a regular page, the division still gives the page on which that load normally falls. The result cannot exceed the page total either, because `first` is always below the load count. The total comes from `loadListPageCount`, so the label and the number of calls follow one rule.

Some pages need no label. When the whole list fits on one page, "Page 1 of 1" would say nothing, so `pageLabel` returns an empty text whenever there are fewer than two pages. A book of 14 loads therefore prints exactly what it prints now. `indexOfLoad` returns -1 for a record that is not in the list, and such a page has no position to report, so a negative `first` also yields an empty text.

A last page with a single load deserves its own wording. With 15 loads, the second page has `first` at 14 and `index` at 15, and the general form would read "loads 15 - 15 of 15". The label names that load alone instead: "Page 2 of 2, load 15 of 15".

For the position I choose the right end of the heading's row, because it takes no height from the loads. A footer would need room below the last load, and a line of its own under the heading would push the loads down or crowd them. The label ends where the last column ends, which `next` still holds after the loop. The heading's cell is 14 units high and the body font's cell is 12, so the label starts 2 units lower and both cells end at the same height. At scale 1 the heading's top is at 40, so the label's top is at 42. Because this offset depends on both heights, I give them names, so that the font selections and the offset cannot drift apart.

The label must not run into the heading. I keep the heading's measured right end in a variable, which the underline uses too, and leave `kLabelGap` units free after it. If the heading ends at 200, the last column at 590 and the label measures 180 at scale 1, the label starts at 410, well clear of 210. A label wider than the room starts at 210 instead and goes through `drawFittedText`, which shrinks it first and cuts it only if it is still too long. If the heading left no room at all, the label would be left out rather than printed over it.

I draw the label after the loads rather than together with the heading. The range then comes from `index`, which reflects what the loop really drew, and the limit of loads per page is not worked out a second time. The font is still the regular one at that point, since `drawFittedText` restores the font it found. All existing drawing calls keep their order and coordinates; a page of a longer list only gains the text at the end. `job.nextLoad` is set from `index` exactly as before.

A caller notices only one thing: pages of a list with more than 14 loads carry one more text. Any existing test that compares the complete set of texts on such a page still has to be checked. The description of `renderLoadListPage` in its header lists the heading and the loads without this label, so it should probably be extended separately.

Tests should pin down the label for the first, middle and last page of a 40-load book, the single-load wording with 15 loads, and the absence of a label with 14. They should also check that the label ends at the last column's end at scales 1 and 7, and that a job whose `nextLoad` is not in a large book draws no label.

@@ -1,12 +1,14 @@
 /*
  * Prints the load list one page per call. The LoadListPrintJob carries the first load of the next
  * page between calls. Each call finds that load's index and draws up to kLoadsPerListPage loads,
- * each as a name line, a row of column titles and a row of values laid out by kColumns, and then
- * stores the following load back in the job. loadListPageCount tells the caller how many calls to
- * make.
+ * each as a name line, a row of column titles and a row of values laid out by kColumns. When the
+ * list takes more than one page, the heading's row also says at its right end which page this is
+ * and which loads it shows. The call then stores the following load back in the job.
+ * loadListPageCount tells the caller how many calls to make.
  */
 #include "printing/load_list_page.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -23,6 +25,11 @@
 const Pen kHeadingPen{PenStyle::Solid, 2, kBlack};
 // Room kept free at the right of a value, so neighbouring columns stay apart (layout units).
 constexpr int kColumnGap = 3;
+// Cell heights of the heading's font and of the font of all other text (layout units).
+constexpr int kHeadingHeight = 14;
+constexpr int kBodyHeight = 12;
+// Room kept free between the heading and the page label in the same row (layout units).
+constexpr int kLabelGap = 10;
 
 struct ListColumn {
   const char* title;
@@ -44,6 +51,33 @@
     {"Group", 50, {LoadField::avGroup, 3, " in"}},
 }};
 
+// Says where a page stands in the list: its number and the loads it shows, counted from 1.
+// `first` is the index of the page's first load and `end` is one past its last. The label is empty
+// when the whole list fits one page, and when `first` is negative because the page has no loads.
+std::string pageLabel(int first, int end, int loadCount) {
+  const int pages = loadListPageCount(loadCount);
+  if (first < 0 || pages < 2) {
+    return {};
+  }
+  const int page = first / kLoadsPerListPage + 1;
+  if (end - first == 1) {
+    // A last page with a single load names that load, not a range.
+    return cformat("Page %d of %d, load %d of %d", page, pages, end, loadCount);
+  }
+  return cformat("Page %d of %d, loads %d - %d of %d", page, pages, first + 1, end, loadCount);
+}
+
+// Draws the label in the current font so that it ends at `right`. It never starts before `left`:
+// a label wider than the room between the two is fitted into it, and without any room it is left
+// out.
+void drawPageLabel(Surface& surface, int left, int right, int y, const std::string& label) {
+  if (label.empty() || left >= right) {
+    return;
+  }
+  const int x = std::max(left, right - surface.measureText(label).width);
+  drawFittedText(surface, x, y, label, right - x);
+}
+
 }  // namespace
 
 int loadListPageCount(int loadCount) {
@@ -58,14 +92,16 @@
   const int left = scaled(10, s) + scaled(40, s);
   const int top = scaled(10, s);
 
-  surface.setFont({"Verdana", scaled(14, s), 700});
-  surface.drawText(left, top + scaled(20, s) + scaled(10, s), kLoadListHeading);
+  const int headingTop = top + scaled(20, s) + scaled(10, s);
+  surface.setFont({"Verdana", scaled(kHeadingHeight, s), 700});
+  surface.drawText(left, headingTop, kLoadListHeading);
+  const int headingRight = left + surface.measureText(kLoadListHeading).width;
   const int headingLine = top + scaled(20, s) + scaled(12, s) + scaled(15, s);
   surface.setPen(kHeadingPen);
   surface.moveTo(left, headingLine);
-  surface.lineTo(left + surface.measureText(kLoadListHeading).width, headingLine);
+  surface.lineTo(headingRight, headingLine);
 
-  surface.setFont({"Verdana", scaled(12, s), 400});
+  surface.setFont({"Verdana", scaled(kBodyHeight, s), 400});
   // The pitch is measured in the body font, and each load uses four pitches: name, titles, values
   // and a blank line.
   const int pitch = surface.measureText(kLoadListHeading).height;
@@ -94,7 +130,12 @@
     }
     y += 4 * pitch;
   }
-  // After the loop, index is one past the last load drawn.
+  // After the loop, index is one past the last load drawn, and next is still the right end of the
+  // last column. The label starts lower than the heading by the difference of their cell heights,
+  // so both cells end at the same height.
+  drawPageLabel(surface, headingRight + scaled(kLabelGap, s), next,
+                headingTop + scaled(kHeadingHeight - kBodyHeight, s),
+                pageLabel(first, index, database.loadCount()));
   job.nextLoad = database.loadAt(index);
 }
 
